The bundle manager tests mostly follow loads that succeed. They say little about loads that are cut off or held back. Resetting the manager is not tested at all, nor is unloading a name whose load is still under way, nor whether a failed load lets the next waiting one start. Please cover these cases. Also check what a failed load still tells its holder, that asking again for a waiting name gives the same load, and that a bundle someone holds stays readable after unloading while its name can be loaded afresh. A regression here would stall or confuse loading without failing a test.

The tests are strongest where a bundle arrives. Where a load ends badly, is still waiting, or is dropped on purpose, they check one or two facts and stop. The failure test, for example, looks at the recorded error with code 404 and at `has("a")` being false, then moves on to the retry. It does not ask the failed load itself anything, although `BundleLoad` offers `state()`, `finished()`, `bundle()`, `errorID()` and `errorText()` for a caller that looks at the load instead of listening to it.

The largest gap is `reset()`. Its documented contract is that it cancels loads under way, which then report nothing more, and that it forgets bundles, locks and the resolver. The closest existing check is the one where a short-lived manager is destroyed with a request outstanding and the recorder stays empty until time 20. That covers the silence after destruction. It does not cover a manager that lives on after clearing itself and has to be in a usable state.

The second gap concerns the parallel limit. A failed load has to give up its place just as a successful one does. If the failure path forgot to do so, the 404 test would still pass, because the default limit is 4 and its retry needs only one more place. With a limit of 1, the same mistake would leave every later load waiting forever.

I therefore set the limit to 1 and use two names that each answer after 10 ms. At time 0 the only request is for `a`, and `b` is in the `Waiting` state. At time 10 `a` fails with 404, the list of addresses becomes `a` then `b`, and `activeLoads()` is 1, which is now the load of `b`. At time 20 `b` is loaded, `loadedCount()` is 1 because the failure is not held, and `activeLoads()` is 0. If a failure kept its place, the check at time 10 would find only the first address.

I give `b` a delay on purpose. With an immediate answer it could start and finish within the same `advance(10)`, and the test could not tell a freed place from one that was counted twice. With the delay there is a moment at which exactly one load must be active, and a final moment at which none must be.

Waiting loads also deserve a sharper look in the existing parallel test. At the point where `loads[2]` is known to be waiting, the manager should already count `c` as held but not as loaded. Asking for `d` again should return `loads[3]`. The check that follows at time 10 already lists the four addresses exactly once and in order, so a load of `d` that jumped ahead of `c` would break it. I only need to add the repeated question before that point and can leave the later check as it is.

For the failed load, I compare `errorText()` with the text in the recorded event rather than with a literal. The wording belongs to the transport helpers, and this test should not fail when that wording changes. What matters here is that the event and the load agree. The code is different: an error status carries the status itself, so 404 is a fair literal for `errorID()`.

Unloading during a load is documented as having no effect, and `unload()` returns false when it dropped nothing. With an answer due at 10, I call both `unload("a")` and `unloadUnlocked()` at time 0. I expect false and 0, with the name still held. Then I advance to 10 and expect the load to be `Loaded` and the manager to hold the bundle. The last part is the important one: a return value of false alone would not reveal an implementation that quietly dropped the load.

The end of the lock test is a natural place for two more facts, because it already unlocks and unloads `a`. `get()` returns a shared pointer, so a caller that took the bundle before unloading must still be able to read its bytes, here the text `a`. After that, loading the name again has to go back to the network. The present lines stop at `has("a")` being false. The new ones continue until the bundle is loaded again and the transport has counted 2 requests for that address.

For `reset()` I want one test in which every kind of state is present at once. `a` is locked and loaded, `b` occupies the single place with an answer due 10 ms later, and `c` waits behind it. I attach the recorder to both unfinished loads just before the reset, so it also hears anything that `reset()` itself might dispatch. The existing destruction test attaches its recorder only after the manager is gone, so it would miss a notice sent during the teardown.

Directly after `reset()` I expect `activeTransfers()` on the transport to be 0, which separates a real cancellation from merely ignoring the answer. The manager must report no active loads and no loaded bundles, hold none of the three names, have no lock on `a` and no resolver. Advancing by 20 then passes the moment when `b` was due. The log has to be empty, and the request count for `c` has to be 0, since a waiting load that started after a reset would be just as wrong as a late notice.

I leave out the `state()` of a load that was cancelled by a reset. The contract only promises that such a load reports nothing more, so any value I asserted would be my guess and not a requirement. For the same reason I do not check what happens to the parallel limit.

A separate test covers using the manager again after the reset. The manager drops its weak handles in `reset()`, and new ones must work afterwards, otherwise the first load after a reset would never be noticed. The test starts `a`, resets, installs the resolver again and loads `a` once more. The second load must be a different object, which is a safe comparison because the first is still held. At time 10 the recorder must end in `complete`, and the address has been requested twice. I check that the log is not empty first, so that a silent load fails cleanly instead of reading the back of an empty vector.

I considered a fixture helper for registering answers, but the existing tests write them out next to the names and delays they depend on, and the new cases read well in that same way. No existing check changes or goes away. The implementation of `reset()` and of the failure path still has to be compared with these expectations, which I take from the documented contract. The comment at the top of the file lists what the tests cover, so it has to mention the freed places and the reset as well.

@@ -1,6 +1,7 @@
 // The shared bundle manager: names through the resolver, one load per name,
 // parallel loads up to the limit, held bundles, failures that are not kept,
-// and locks that survive unloading.
+// places that a failure frees, locks that survive unloading, and a reset that
+// cancels what is under way.
 #include <gtest/gtest.h>
 
 #include "platform/bundles/BundleManager.h"
@@ -88,6 +89,11 @@
   EXPECT_EQ(http.urls(), (Lines{"http://h/vorn/a", "http://h/vorn/b"}));
   EXPECT_EQ(manager.activeLoads(), 2u);
   EXPECT_EQ(loads[2]->state(), BundleLoad::State::Waiting);
+  // A waiting name counts as held. Asking for d again gives the load that already waits, and the
+  // order checked below shows that it did not move ahead of c.
+  EXPECT_TRUE(manager.has("c"));
+  EXPECT_FALSE(manager.isLoaded("c"));
+  EXPECT_EQ(manager.load("d"), loads[3]);
   loop.advance(10);
   // a and b finish at 10, and each free place is taken in the same turn by the next name in order.
   EXPECT_EQ(http.urls(), (Lines{"http://h/vorn/a", "http://h/vorn/b", "http://h/vorn/c", "http://h/vorn/d"}));
@@ -106,12 +112,51 @@
   loop.advance(0);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].errorID, 404);
+  // The load keeps its outcome for a caller that looks at it later instead of listening.
+  EXPECT_EQ(failed->state(), BundleLoad::State::Failed);
+  EXPECT_TRUE(failed->finished());
+  EXPECT_EQ(failed->bundle(), nullptr);
+  EXPECT_EQ(failed->errorID(), 404);
+  EXPECT_EQ(failed->errorText(), r.errors[0].text);
   EXPECT_FALSE(manager.has("a"));
   auto retry = manager.load("a");
   // This compares pointers. The failed load is still held here, so the new one cannot reuse its
   // address.
   EXPECT_NE(retry, failed);
   loop.advance(0);
+  EXPECT_TRUE(manager.isLoaded("a"));
+}
+
+TEST_F(BundleManagerTest, AFailureFreesItsPlaceForTheNextInLine) {
+  // With a single place, a failure that kept it would leave b waiting forever.
+  manager.setMaxParallel(1);
+  http.on("http://h/vorn/a", Answer::withStatus(404).after(10));
+  http.on("http://h/vorn/b", Answer::ok("B").after(10));
+  auto failing = manager.load("a");
+  auto next = manager.load("b");
+  loop.advance(0);
+  EXPECT_EQ(http.urls(), (Lines{"http://h/vorn/a"}));
+  EXPECT_EQ(next->state(), BundleLoad::State::Waiting);
+  loop.advance(10);
+  EXPECT_EQ(failing->state(), BundleLoad::State::Failed);
+  EXPECT_EQ(http.urls(), (Lines{"http://h/vorn/a", "http://h/vorn/b"}));
+  EXPECT_EQ(manager.activeLoads(), 1u);
+  loop.advance(10);
+  EXPECT_EQ(next->state(), BundleLoad::State::Loaded);
+  EXPECT_EQ(manager.loadedCount(), 1u);
+  EXPECT_EQ(manager.activeLoads(), 0u);
+}
+
+TEST_F(BundleManagerTest, UnloadingLeavesALoadUnderWayAlone) {
+  http.on("http://h/vorn/a", Answer::ok("A").after(10));
+  auto load = manager.load("a");
+  loop.advance(0);
+  // Neither call finds a loaded bundle to drop, and the request goes on.
+  EXPECT_FALSE(manager.unload("a"));
+  EXPECT_EQ(manager.unloadUnlocked(), 0u);
+  EXPECT_TRUE(manager.has("a"));
+  loop.advance(10);
+  EXPECT_EQ(load->state(), BundleLoad::State::Loaded);
   EXPECT_TRUE(manager.isLoaded("a"));
 }
 
@@ -131,8 +176,17 @@
   EXPECT_FALSE(manager.isLoaded("b"));
   EXPECT_TRUE(manager.isLoaded("c"));
   manager.unlock("a");
+  auto kept = manager.get("a");
   EXPECT_TRUE(manager.unload("a"));
   EXPECT_FALSE(manager.has("a"));
+  // Only the manager let go of the bundle; whoever took it before can still read it.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bytes().toString(), "a");
+  // The next load of the name makes a request of its own.
+  manager.load("a");
+  loop.advance(0);
+  EXPECT_TRUE(manager.isLoaded("a"));
+  EXPECT_EQ(http.count("http://h/vorn/a"), 2u);
 }
 
 TEST_F(BundleManagerTest, AManagerGoneBeforeItsLoadsEndHearsNothing) {
@@ -154,3 +208,48 @@
   // list.
   EXPECT_TRUE(uncaught.empty()) << uncaught.front();
 }
+
+TEST_F(BundleManagerTest, ResetCancelsWhatIsUnderWayAndForgetsTheRest) {
+  http.on("http://h/vorn/a", Answer::ok("A"));
+  for (const char* n : {"b", "c"}) http.on(std::string("http://h/vorn/") + n, Answer::ok(n).after(10));
+  manager.setMaxParallel(1);
+  manager.lock("a");
+  manager.load("a");
+  loop.advance(0);
+  ASSERT_TRUE(manager.isLoaded("a"));
+  // b takes the only place and c waits behind it.
+  auto running = manager.load("b");
+  auto waiting = manager.load("c");
+  loop.advance(0);
+  ASSERT_EQ(http.activeTransfers(), 1u);
+  // Attached before the reset, so that a notice sent by the reset itself is heard too.
+  vorn::test::NetRecorder r(*running);
+  r.attach(*waiting);
+  manager.reset();
+  EXPECT_EQ(http.activeTransfers(), 0u);
+  EXPECT_EQ(manager.activeLoads(), 0u);
+  EXPECT_EQ(manager.loadedCount(), 0u);
+  for (const char* n : {"a", "b", "c"}) EXPECT_FALSE(manager.has(n)) << n;
+  EXPECT_FALSE(manager.isLocked("a"));
+  EXPECT_EQ(manager.urlResolver(), nullptr);
+  // The answer for b would have come by now, and c would have had its turn.
+  loop.advance(20);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(http.count("http://h/vorn/c"), 0u);
+}
+
+TEST_F(BundleManagerTest, AResetManagerLoadsAgain) {
+  http.on("http://h/vorn/a", Answer::ok("A").after(10));
+  auto dropped = manager.load("a");
+  loop.advance(0);
+  manager.reset();
+  manager.setURLResolver(resolver);  // the reset forgot it
+  auto fresh = manager.load("a");
+  EXPECT_NE(fresh, dropped);
+  vorn::test::NetRecorder r(*fresh);
+  loop.advance(10);
+  ASSERT_FALSE(r.log.empty());
+  EXPECT_EQ(r.log.back(), "complete");
+  EXPECT_TRUE(manager.isLoaded("a"));
+  EXPECT_EQ(http.count("http://h/vorn/a"), 2u);
+}
